The weighing panel changes shape with its contents, and at worst it misreports a weight. When space is tight, the gross and net readouts can be made narrower than the number they show. The text is right-aligned, so the leading digits are cut first and a heavy weight can read as a light one. A long product description forces the whole panel wider, and the tare box widens as its values are filled in.

Weights should stay whole, usual values should not shift neighbouring widgets sideways, and a long description should wrap. A somewhat larger minimum panel width is acceptable.

The most serious problem is in `peso()`, which builds the gross and net readouts. It sets a 28 pt bold font, aligns the text right and calls `setMinimumWidth(170)`. The comment above it reads as though 170 px were a harmless floor, but in a Qt layout an explicit minimum width takes the place of `minimumSizeHint()`. The layout then treats 170 px as enough whatever the text is, so the number's own width no longer protects it.

An example shows the effect. Assume a digit in that font takes 24 px, the point 12 px and an "x" 22 px, with a frame 1 px wide. The text "12345.678" needs 8 × 24 + 12 = 204 px, plus about 13 px for the frame and the indent that a framed QLabel adds, so about 217 px. If the layout shrinks the label to its present minimum of 170 px, some 47 px go missing. Because the text is right-aligned they go missing on the left, and the operator sees roughly "345.678". A plausible but wrong weight is worse than one that is visibly broken.

The tare labels have a milder form of the same weakness. `lblTara` starts at "0.000" and the labels made by `valorTara` start empty, with no width set aside in either case. Their hints follow the text, so an empty label asks for about one character and a filled one asks for the whole number. Each time a value gets longer, the tare box may need more width and take it from whatever stands beside it.

The description in `Label5` pushes in the other direction. It is a QLabel without word wrap that spans columns 1 to 3, so its minimum width is the full length of its text. At 8 px per character, a description of 60 characters demands 480 px from those three columns. If they are narrower than that, the panel's minimum width grows and probably takes the window with it, simply because another product was chosen.

All three cases have one cause: the width each label asks for does not match what it has to show over a working day. The readouts ask for too little, the tares ask only for the current value, and the description asks for everything on one line. I want the labels for numbers to reserve room for a realistic widest value, and the description to adapt to the columns it is given.

For the numbers I add a small QLabel subclass, `RotuloValor`, which takes a sample text and overrides `sizeHint()` and `minimumSizeHint()`. Both return QLabel's own hint, expanded to at least the width of the sample. A value shorter than the sample therefore leaves the hints alone, and a longer one still raises them, so even an unexpected number keeps its leading digits as long as the layout can honour its minimum.

The simpler alternative is to keep `setMinimumWidth()` and pass it a larger number. I reject it because it keeps the mechanism that causes the cut: any value wider than the new constant would be clipped again. A pixel constant also goes stale with the screen's DPI or the font family, whereas the hints are computed from `fontMetrics()` when the layout asks for them. A font inherited later is therefore measured correctly without extra code.

The old floor of 170 px is still worth having when the font renders small, so `RotuloValor` accepts a `piso` and `peso()` passes 170. It now acts as a true lower bound inside the hint and no longer overrides it. One visible consequence is that `minimumWidth()` on the readouts no longer returns 170, because the reservation lives in `minimumSizeHint()`. Any code that reads that property would have to be checked, though I think such a use is unlikely.

The reservation also has to cover what QLabel draws around the text. I add twice the sum of `frameWidth()` and `margin()`, plus the width of one "x". A framed QLabel indents its text by about half an "x", so a whole one is slightly generous, and it costs the unframed tare labels only a few pixels. With the numbers from my example, "00000.000" gives 204 + 22 + 2 = 228 px, which is above the 217 px that "12345.678" needs.

The choice of samples is a judgement. Five digits before the point for the readouts and four for the tares look ample for weights with three decimals, and both allow more than the starting "0.000". If a value ever exceeds its sample, the label widens and its neighbours may shift at that moment, but the number stays whole. I accept that in exchange for not reserving absurd widths on small screens.

For `Label5` I turn on word wrap and set the horizontal size policy to `Ignored`. Wrapping alone would still let the label's preferred width influence how the columns share space, and its longest word would remain a minimum. With `Ignored`, the 60-character description contributes no width to columns 1 to 3 and breaks onto a second line if they are narrower than 480 px. I modify the label's existing policy and do not build a new one, so the height-for-width flag that wrapping relies on is kept.

I considered eliding the description with "..." but the end of a product name is often what tells two products apart, so I prefer to show all of it. The price is vertical: a description that wraps can make its row a little taller and move the rows beneath it down. A single word wider than all three columns would still be cut, but I do not expect that in descriptions made of ordinary words.

The public interface stays compatible. The header declares these members as `QLabel*`, and `RotuloValor` converts to that, so owners can keep calling `setText()` as before. The object names, the starting "0.000" texts and the right alignment are kept too, with the alignment now set in the constructor of `RotuloValor`. What an owner can notice is a larger minimum width for the panel, since two readouts at 228 px ask for more than two at 170 px.

A test should build the panel and check that `minimumSizeHint().width()` of `lblPesoBruto` is at least 170 and does not change between "0.000" and "12345.678". It should then set a longer text and expect the hint to grow. For `lblEmbalagem`, the hint should be the same when empty and at "0.350". For `Label5`, the minimum width of the panel's layout should be equal with a short description and with a very long one. These comparisons hold whatever font the test machine has, so no pixel values from my example need to be fixed in them.

@@ -5,7 +5,8 @@
  * confirm row with its two lamps. After these come the traceability group, the slaughter-lot row
  * and two green notice panels, all of which start hidden. The class only creates and lays out
  * widgets and exposes them through public pointers; their values, visibility and signals are left
- * to its owner.
+ * to its owner. The labels that show numbers reserve the width of their widest expected value, and
+ * the product description wraps, so filling them in does not push the other widgets sideways.
  */
 #include "station/tela/PainelPesagem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,41 @@
 
 namespace {
 
+// A right-aligned label for a number that changes while the operator works. Its size hints always
+// leave room for amostra, the widest value it is expected to show, so the widgets around it stay
+// in place from one value to the next. A value wider than amostra still raises the hints.
+//
+// The room is reserved through the hints and not with setMinimumWidth(): in a layout an explicit
+// minimum replaces minimumSizeHint(), so the label could be made narrower than its text, and
+// right-aligned text loses its leading digits first.
+class RotuloValor : public QLabel {
+public:
+    // piso: the least width in pixels, however small the font turns out.
+    RotuloValor(const QString& amostra, QWidget* pai, int piso = 0)
+        : QLabel(pai), amostra_(amostra), piso_(piso)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override { return comReserva(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return comReserva(QLabel::minimumSizeHint()); }
+
+private:
+    // Widens a hint of QLabel to the reserved width; the height stays as QLabel gave it.
+    QSize comReserva(const QSize& dica) const
+    {
+        // Measured on every call, so a font inherited later is taken into account.
+        const QFontMetrics medidas = fontMetrics();
+        // A framed QLabel indents its text by about half an "x"; a whole one covers that.
+        const int folga = medidas.horizontalAdvance(QLatin1Char('x')) + 2 * (frameWidth() + margin());
+        const int largura = medidas.horizontalAdvance(amostra_) + folga;
+        return dica.expandedTo(QSize(qMax(largura, piso_), 0));
+    }
+
+    QString amostra_;
+    int piso_;
+};
+
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
 // assigning a widget fit in one expression.
 template <class W>
@@ -40,19 +77,19 @@
     return w;
 }
 
-// Builds a weight readout that starts at "0.000" in 28 pt bold, right-aligned in a sunken panel at
-// least 170 px wide whatever its text.
+// Builds a weight readout that starts at "0.000" in 28 pt bold, right-aligned in a sunken panel. It
+// asks for room for five digits before the point, for more if the weight is longer, and for no
+// less than 170 px whatever its text.
 QLabel* peso(const char* nome, QWidget* pai)
 {
-    auto* l = nomeado(new QLabel(QStringLiteral("0.000"), pai), nome);
+    auto* l = nomeado(new RotuloValor(QStringLiteral("00000.000"), pai, 170), nome);
+    l->setText(QStringLiteral("0.000"));
     QFont f = l->font();
     f.setPointSize(28);
     f.setBold(true);
     l->setFont(f);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(170);
     return l;
 }
 
@@ -103,6 +140,14 @@
     produto->addWidget(Edit2, 1);
     produto->addWidget(SpeedButton1);
     grade->addLayout(produto, 1, 0);
+    // A long description wraps inside the columns it is given. Ignored keeps its length out of the
+    // column widths, which the weight readouts below decide; without it a long product name would
+    // widen the whole panel.
+    Label5->setWordWrap(true);
+    // Starts from the label's own policy to keep the height-for-width flag that wrapping needs.
+    QSizePolicy politica = Label5->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    Label5->setSizePolicy(politica);
     grade->addWidget(Label5, 1, 1, 1, 3);
 
     auto* lblPecas = nomeado(new QLabel(QStringLiteral("Peças (F3)"), this), "lblPecas");
@@ -135,15 +180,15 @@
     auto* taras = new QHBoxLayout;
     grupoTaras->addLayout(taras);
     taras->addWidget(new QLabel(QStringLiteral("Tara"), GroupBox2));
-    lblTara = nomeado(new QLabel(QStringLiteral("0.000"), GroupBox2), "lblTara");
-    lblTara->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every tare value reserves the same width, four digits before the point, so the box does not
+    // widen, and push the readouts beside it, as the values are filled in.
+    const auto valorTara = [this](const char* nome) {
+        return nomeado(new RotuloValor(QStringLiteral("0000.000"), GroupBox2), nome);
+    };
+    lblTara = valorTara("lblTara");
+    lblTara->setText(QStringLiteral("0.000"));
     taras->addWidget(lblTara, 1);
     // What the tare is made of.
-    const auto valorTara = [this](const char* nome) {
-        auto* l = nomeado(new QLabel(GroupBox2), nome);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
     auto* embalagens = new QGridLayout;
     embalagens->setHorizontalSpacing(2);
     grupoTaras->addLayout(embalagens);
